The text writers build their results almost one character at a time, even when a name needs no change at all. csv_field() is the worst case: it first builds a cleaned copy and then, when the field needs quotes, copies that again byte by byte. The rule for characters that a document cannot carry is also spelled out separately in replace_unprintable() and xml_escape(). Please rework how the writers assemble their output, so that text which stays as it is gets copied in whole stretches and a quoted CSV field needs no intermediate copy. Every result must stay byte for byte the same.

The writers here share a walk over the input but not a way of building the output. terminal(), replace_unprintable(), xml_escape() and tex_escape() each own a std::string and append to it once per character, whether or not the character changes. quoted_bytes() does the same once per byte. For a plain name, which is probably the usual case, this means many tiny appends that together reproduce the input.

csv_field() does more work than the others. It calls replace_unprintable() to get a cleaned copy, searches that copy for a comma or a quote, and, if it finds one, builds a second string char by char. A field that needs quotes is therefore written twice. The curve export and the verdict write their names through csv_field(), so this is ordinary work for the program and not a rare path.

There is also a small duplication of rules. The expression that picks either the sequence or k_replacement, depending on printable(), stands in replace_unprintable() and again in the default case of xml_escape(). In tex_escape() the question mark has two homes as well: one branch rewrites code and sequence for a character that TeX does not typeset, and the callback for bad bytes writes '?' and sets previous by itself.

What is missing is one place that knows how output is put together. I want a small class, Output, with two ways in. keep() takes a piece of the input that stays as it is and only remembers it as part of the current run. operator+= takes text that the writer supplies itself; it first copies the pending run and then appends the new text. finish() copies whatever run is left and hands over the string.

I considered turning the walk around, so that each writer pulls characters in a loop and reports only what it changes. That would also work, but it would rewrite every switch in the file for little extra gain. With operator+= on Output, the lines that write entities and TeX commands can stay exactly as they are, and the two callbacks of for_each_character keep their meaning. Only the places where original text goes through have to say keep().

A run is a std::string_view into the input. keep() extends it when the new piece begins exactly where the run ends; otherwise it copies the old run and starts a new one. flush() empties the run after copying it, so a replaced character can never slip back in: the replacement is written with +=, which closes the run in front of it, and the next kept piece opens a fresh one. The views are safe because each writer calls finish() before it returns, while the caller's text is still alive.

For terminal() the change is mostly mechanical. The hex helper currently appends to a std::string&, which Output is not, so it becomes hex_escape(), which returns the short escape for += to take. The conditions that choose between two and four digits stay as they are. Take the bytes "ab", 0x1B, "cd": today that is two appends, the escape, and two more appends, giving ab\x1Bcd. Afterwards "ab" is copied in one go when the escape arrives and "cd" in one go at the end, with the same text as the result.

quoted_bytes() needs a little care because of its limit. Today the loop stops at the smaller of text.size() and limit, and the dots appear when text.size() exceeds limit. I take text.substr(0, limit) as the shown part, loop over that, and add the dots when the shown part is shorter than the text, which is the same condition. For "abcdef" with limit 3 the shown part is "abc", and the result is still 'abc...'. With a limit of 0 and a non-empty text, both forms give '...'.

In csv_field() the decision about quoting has to come first, because the opening quote is written before anything else. The search can run on the raw text instead of the cleaned copy. A comma or a quote is an ASCII character that cleaning keeps, and the bytes of U+FFFD contain neither, so both searches give the same answer. If nothing is found, the function simply returns replace_unprintable(text). Otherwise one walk writes the quotes and the cleaned text directly.

Take the field a,"b as an example. Today the cleaned copy is built first, and then a second string collects an opening quote, a, the comma, two quotes, b and a closing quote. Under the new code the opening quote is written, the run a, is copied when the inner quote is met, an extra quote goes in, and the original quote together with b forms the next run, which is copied when the closing quote is written. Both ways give "a,""b" as the field.

The rule for documents moves into one helper, write_printable(), which keeps a printable character and writes k_replacement for any other. replace_unprintable(), csv_field() and the default case of xml_escape() call it. The callback for bad bytes still writes k_replacement directly, since such a byte has no code point that could be asked. A tab or line feed in a CSV field still becomes U+FFFD, quoted or not, so a name cannot split a row.

tex_escape() deserves the closest look, because it remembers the previous character. A kept character must still get "{}" in front of it when it would complete a ligature, and += does that by closing the run first. For the replacements I use one local lambda that writes "?" and sets previous to '?'. It skips the ligature check, which is harmless because no pair in tex_ligature() ends in '?'. For a, a bad byte 0xE9, a backtick and b, both versions give a?{}`b.

The seven characters that need only a backslash can write that backslash and then keep the original character. So a_b is copied as a, then the backslash, then _b as a single run. tex_escape() and quoted_bytes() also gain a reservation of roughly the input's size, which they lack today. I have not measured any of this, and for short names the gain is probably small; the single way of building output is as much the point as the copying.

No signature changes, so callers have nothing to adapt, and the existing expectations for tex_escape() and quoted_bytes() must hold untouched. Worth pinning down in tests are the points where a run opens or closes: a change at the first character, a change at the last, two changes side by side, a text with no change and an empty text. For csv_field() I would add a field that holds a quote, a comma, a tab and a stray byte together, because cleaning and quoting now happen in the same walk.

@@ -2,27 +2,31 @@
  * Turns text taken from tables or the command line, which may hold any bytes, into text fit for
  * each output. Every writer but quoted_bytes walks its input with for_each_character, which hands
  * each well-formed UTF-8 character (code point and bytes) to one callback and each stray byte to
- * another. The writers differ only in those two callbacks: terminal() escapes as hex,
- * replace_unprintable() and xml_escape() substitute the replacement character, and tex_escape()
- * maps to "?" and tracks the previous character to break ligatures. quoted_bytes() works byte by
- * byte instead, so it shows a field's bytes exactly. No state is shared between calls.
+ * another. The writers differ mainly in those two callbacks: terminal() escapes as hex,
+ * replace_unprintable(), csv_field() and xml_escape() substitute the replacement character, and
+ * tex_escape() maps to "?" and tracks the previous character to break ligatures. quoted_bytes()
+ * works byte by byte instead, so it shows a field's bytes exactly. The writers build their results
+ * in an Output, which copies the text that stays as it is in whole runs. No state is shared
+ * between calls.
  */
 #include "profkit/text/escape.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace textkit {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
 
-// Writes `digits` hex digits of `value`, most significant first; bits above them are dropped. For
-// example, value 0x1B with 2 digits takes shifts 4 and 0 and gives "1B".
-void append_hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+// `prefix` and then `digits` hex digits of `value`, most significant first; bits above them are
+// dropped. For example, value 0x1B with 2 digits takes shifts 4 and 0 and ends in "1B".
+std::string hex_escape(const char* prefix, std::uint32_t value, int digits) {
   static constexpr char k_digits[] = "0123456789ABCDEF";
-  out += prefix;
+  std::string escape = prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out += k_digits[(value >> shift) & 0xF];
+    escape += k_digits[(value >> shift) & 0xF];
+  return escape;
 }
 
 // Calls character(code, sequence) for each well-formed UTF-8 character of
@@ -42,6 +46,57 @@
     }
     character(code, text.substr(i, length));
     i += length;
+  }
+}
+
+// Puts a writer's result together. Input that stays as it is goes in through keep(), which only
+// notes it: pieces that follow one another in the input form a run, and the run is copied at once
+// when other text is written or the result is taken. For example, xml_escape() of "ab<cd" copies
+// "ab", writes "&lt;" and copies "cd".
+class Output {
+ public:
+  // `expected` bytes are set aside at the start; the result may still grow beyond them.
+  explicit Output(std::size_t expected) { out_.reserve(expected); }
+
+  // Adds a piece of the input unchanged. The input must stay alive until finish().
+  void keep(std::string_view piece) {
+    if (run_.data() + run_.size() == piece.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + piece.size());
+    } else {
+      flush();
+      run_ = piece;
+    }
+  }
+
+  // Adds text of the writer's own, after everything kept so far.
+  Output& operator+=(std::string_view written) {
+    flush();
+    out_ += written;
+    return *this;
+  }
+
+  // The whole result; nothing may be added after this.
+  std::string finish() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  void flush() {
+    out_ += run_;
+    run_ = std::string_view();
+  }
+
+  std::string out_;
+  std::string_view run_;  // kept, but not yet copied to out_
+};
+
+// Adds one character to a document: as it is when printable(), else as U+FFFD.
+void write_printable(Output& out, std::uint32_t code, std::string_view sequence) {
+  if (printable(code)) {
+    out.keep(sequence);
+  } else {
+    out += k_replacement;
   }
 }
 
@@ -126,70 +181,72 @@
 }
 
 std::string terminal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Output out(text.size());
   for_each_character(
       text,
       [&](std::uint32_t code, std::string_view sequence) {
         if (code < 0x80 && is_control(code)) {
-          append_hex(out, "\\x", code, 2);
+          out += hex_escape("\\x", code, 2);
         } else if (is_control(code) || is_direction_control(code)) {
-          append_hex(out, "\\u", code, 4);
+          out += hex_escape("\\u", code, 4);
         } else {
-          out += sequence;
+          out.keep(sequence);
         }
       },
-      [&](unsigned char byte) { append_hex(out, "\\x", byte, 2); });
-  return out;
+      [&](unsigned char byte) { out += hex_escape("\\x", byte, 2); });
+  return out.finish();
 }
 
 std::string quoted_bytes(std::string_view text, std::size_t limit) {
-  std::string out = "'";
+  const std::string_view shown = text.substr(0, limit);
+  Output out(shown.size() + 2);
+  out += "'";
   // Works on bytes, not characters, so a two-byte letter shows as two \xNN. `limit` counts bytes:
   // "abcdef" with limit 3 gives 'abc...'.
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
     // The backslash is escaped too, so a field that literally holds "\x41" cannot be mistaken for
     // an escaped byte.
     if (c < 0x20 || c >= 0x7f || c == '\\') {
-      append_hex(out, "\\x", c, 2);
+      out += hex_escape("\\x", c, 2);
     } else {
-      out += static_cast<char>(c);
+      out.keep(shown.substr(i, 1));
     }
   }
-  if (text.size() > limit) out += "...";
-  return out + "'";
+  if (shown.size() < text.size()) out += "...";
+  out += "'";
+  return out.finish();
 }
 
 std::string replace_unprintable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Output out(text.size());
+  for_each_character(
+      text,
+      [&](std::uint32_t code, std::string_view sequence) { write_printable(out, code, sequence); },
+      [&](unsigned char) { out += k_replacement; });
+  return out.finish();
+}
+
+std::string csv_field(std::string_view text) {
+  // Tab, CR and LF become U+FFFD either way, so only a comma or a quote needs quoting. Cleaning
+  // neither adds nor removes one of these two, so the text can be searched before it is cleaned.
+  if (text.find_first_of(",\"") == std::string_view::npos) return replace_unprintable(text);
+  Output out(text.size() + 2);
+  out += "\"";
   for_each_character(
       text,
       [&](std::uint32_t code, std::string_view sequence) {
-        out += printable(code) ? sequence : k_replacement;
+        // An inner quote is doubled. For example, a"b becomes "a""b".
+        if (code == '"') out += "\"";
+        write_printable(out, code, sequence);
       },
       [&](unsigned char) { out += k_replacement; });
-  return out;
-}
-
-std::string csv_field(std::string_view text) {
-  std::string clean = replace_unprintable(text);
-  // Tab, CR and LF are already replaced by U+FFFD here, so only a comma or a quote needs quoting.
-  // For example, a"b becomes "a""b".
-  if (clean.find_first_of(",\"") == std::string::npos) return clean;
-  std::string quoted = "\"";
-  for (const char c : clean) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  out += "\"";
+  return out.finish();
 }
 
 std::string xml_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Output out(text.size());
   for_each_character(
       text,
       [&](std::uint32_t code, std::string_view sequence) {
@@ -210,25 +267,30 @@
             out += "&apos;";
             break;
           default:
-            out += printable(code) ? sequence : k_replacement;
+            write_printable(out, code, sequence);
         }
       },
       [&](unsigned char) { out += k_replacement; });
-  return out;
+  return out.finish();
 }
 
 std::string tex_escape(std::string_view text) {
-  std::string out;
+  Output out(text.size());
   // Starts at 0, which begins no ligature; it is updated after every character and every bad byte.
   std::uint32_t previous = 0;  // the character written last (a replacement is '?')
+  // Stands in for a character TeX does not typeset and for a bad byte. It counts as '?' for the
+  // ligature check, so a '`' that follows it is split off as "?{}`". No ligature ends in '?', so
+  // nothing has to be checked before it.
+  const auto substitute = [&] {
+    out += "?";
+    previous = '?';
+  };
   for_each_character(
       text,
       [&](std::uint32_t code, std::string_view sequence) {
-        // The substitution comes before the ligature check, so a replaced character followed by
-        // '`' is still split as "?{}`".
         if (!tex_typesets(code)) {
-          code = '?';
-          sequence = "?";
+          substitute();
+          return;
         }
         // Each adjacent pair is checked, so "---" becomes "-{}-{}-".
         if (tex_ligature(previous, code)) out += "{}";
@@ -252,20 +314,15 @@
           case '%':
             // These seven need only a backslash in front; \, ^ and ~ need the named commands
             // above.
-            out += '\\';
-            out += static_cast<char>(code);
+            out += "\\";
+            out.keep(sequence);
             break;
           default:
-            out += sequence;
+            out.keep(sequence);
         }
       },
-      [&](unsigned char) {
-        // A bad byte counts as '?' for the ligature check too, so a '`' that follows it is split
-        // off.
-        out += '?';
-        previous = '?';
-      });
-  return out;
+      [&](unsigned char) { substitute(); });
+  return out.finish();
 }
 
 }  // namespace textkit
